When text that is plainly on the panel is missing from what `read_display_text` returns, nothing says why. Runs of glyphs are discarded silently, whether they look like a picture, are touched by their own colour or overlap another run. Whoever debugs a scenario has to step through the reader to find out. With `SIM_TRACE_TEXT` set in the environment, stderr should tell what became of each run: its place, size, colours and glyphs, and either that it was read as text or which rule dropped it, with the touching pixel or the overlapping run. Without the variable nothing is printed, and the returned lines are the same either way.

The reader turns cells into runs and then decides which runs are text. Each of those decisions currently leaves no trace. A run for which `only_picture_glyphs` holds is simply not pushed to `runs`. A run touched by its own colour gets `alive[k] = false`, a run that loses an overlap gets `alive[m] = false`, and whatever is still alive goes to `accepted`. From outside, all three ways of losing a run look the same: the text is absent from the result.

That matters because the result is all that callers get. The scenario runner puts the joined text into its cache, and the end-to-end tests compare whole lines. If a label is missing there, the firmware may not have drawn it, or it may have drawn a rule one pixel too close to it. The second case is easy to overlook on a picture of the panel, yet the reader knows the exact pixel at the moment it drops the run. It just does not keep it.

I want that knowledge on request without changing any answer. Returning the reasons would need a new field or a new parameter in the public interface, and other files would have to follow. The simulator's record is no good home either: it holds what happens on the board, and reading the panel is something the observer does. An environment variable, `SIM_TRACE_TEXT`, with output on stderr fits better, because it works with any program that calls the reader and leaves the signatures and stdout alone.

The variable is looked up once, in a function-local static, so asking whether tracing is on is cheap and the initialisation is safe if several threads read panels. Any value turns it on, even an empty one, since I only check that `getenv` returns something. The price is that setting it after the first query has no effect in that process. Each call site checks `tracing()` before it builds its message, so an ordinary run does not format strings for runs that nobody asks about.

Each message needs to identify its run. I give the top left corner, the size, the foreground and background as four hex digits, and the glyphs in quotes. The glyph codes are not always ASCII, since box-drawing codes such as 0xC5 can appear in a run. Writing those bytes raw would garble a terminal, so anything that `printable` refuses is written as `\xNN`. The coordinates are those of the cells, hence in the orientation the caller asked for, and they can be compared directly with the `x` and `y` of a `TextLine`.

The touch check is the one place where information has to be kept that is thrown away today. `touched` is a plain bool, so by the time the run is dropped the position is lost. A small lambda, `touch`, sets the flag and remembers the pixel. The conditions and loop bounds stay as they are, so the same runs are dropped. In one column both the row above and the row below can touch; the later check then overwrites the position and the message names the lower pixel. Either pixel is a true cause, so I do not add a rule for it.

Take a run "BA 12" at (10, 20), size 2, colour FFFF on 0000, with a horizontal FFFF line along row 36 that starts left of the text. Here `bottom` is 20 + 16 = 36 and `left` is 9. If nothing touches the left side or the row above, and no text accounts for the line, the check at column 9 sets `touched`. Today the run vanishes without a word. With the variable set, stderr gets `display text: (10, 20) size 2 FFFF on 0000 "BA 12": dropped, a pixel of its colour touches it at (9, 36)`. The run is still dropped.

A run made of two hyphens is the other common surprise. `only_picture_glyphs` accepts it as a picture, so today it never enters `runs`. It still does not, but the trace now reports `"--"` as dropped because it holds only box-drawing and stroke glyphs. For an overlap, the message describes the loser and then the winner, which shows at once whether the run that stayed is the sensible one. Survivors are reported as read as text at the point where they join `accepted`.

Because runs are accepted or dropped in rounds, the order of the messages is useful too. A run can be kept alive at first by neighbouring text of its colour and be dropped once that neighbour is gone. The neighbour's message then comes first, and the pixel named for the second run lies inside the neighbour.

A test should pin down two things. With the variable unset, a read writes nothing to stderr. With it set before the process makes its first read, a label with a line of its colour against it gives a message with the right pixel, and the returned lines equal those of an untraced read. Since the setting is read once, the two halves need separate processes.

@@ -1,6 +1,8 @@
 #include "scenario/display_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -124,6 +126,36 @@
   int end() const { return cells.back().x + 6 * size(); }
 };
 
+// With SIM_TRACE_TEXT set in the environment (to anything), what becomes of
+// each run is told on stderr, so that text missing from the answer can be
+// followed to the rule that dropped it. Looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("SIM_TRACE_TEXT") != nullptr;
+  return on;
+}
+
+// A run as the trace shows it: place, size, colours and glyphs, those that
+// are not printable ASCII as \xNN.
+std::string describe(const Run& run) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "(%d, %d) size %d %04X on %04X \"", run.x(), run.y(), run.size(),
+                unsigned{run.cells[0].fg}, unsigned{run.cells[0].bg});
+  std::string out = buffer;
+  for (const Cell& c : run.cells) {
+    if (printable(c.code)) {
+      out += static_cast<char>(c.code);
+      continue;
+    }
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c.code));
+    out += buffer;
+  }
+  return out + "\"";
+}
+
+void trace_run(const Run& run, const std::string& verdict) {
+  std::fprintf(stderr, "display text: %s: %s\n", describe(run).c_str(), verdict.c_str());
+}
+
 // Box-drawing lines, shades and blocks (0xC5..0xE8), and the punctuation
 // that is a single stroke or dot, alone are what lines, dots and filled
 // shapes look like: a run of nothing else is taken for a picture.
@@ -204,7 +236,11 @@
         if (!p.uniform(x, y, 6 * s, 8 * s, bg) || !free_cell(x, y, s)) break;
         blanks.push_back({x, y, s, fg, bg, 0x20});
       }
-      if (!only_picture_glyphs(run)) runs.push_back(std::move(run));
+      if (only_picture_glyphs(run)) {
+        if (tracing()) trace_run(run, "dropped, only box-drawing and stroke glyphs");
+        continue;
+      }
+      runs.push_back(std::move(run));
     }
     // A run is text only if nothing of its colour touches it from outside,
     // but text of its colour right above or below it (its own blank column
@@ -239,12 +275,24 @@
           const uint16_t fg = run.cells[0].fg;
           const int y = run.y(), top = y - 1, bottom = y + 8 * s, left = run.x() - 1;
           bool touched = false;
-          for (int r = 0; r < 8 * s && !touched && left >= 0; ++r) touched = p.at(left, y + r) == fg;
+          int touch_x = 0, touch_y = 0;  // where, for the trace
+          auto touch = [&](int px, int py) {
+            touched = true;
+            touch_x = px;
+            touch_y = py;
+          };
+          for (int r = 0; r < 8 * s && !touched && left >= 0; ++r)
+            if (p.at(left, y + r) == fg) touch(left, y + r);
           for (int px = std::max(0, left); px <= run.end() && px < p.width() && !touched; ++px) {
-            if (top >= 0 && p.at(px, top) == fg && !text_at(px, top, fg, y, true)) touched = true;
-            if (bottom < p.height() && p.at(px, bottom) == fg && !text_at(px, bottom, fg, bottom, false)) touched = true;
+            if (top >= 0 && p.at(px, top) == fg && !text_at(px, top, fg, y, true)) touch(px, top);
+            if (bottom < p.height() && p.at(px, bottom) == fg && !text_at(px, bottom, fg, bottom, false))
+              touch(px, bottom);
           }
           if (touched) {
+            if (tracing()) {
+              const std::string where = "(" + std::to_string(touch_x) + ", " + std::to_string(touch_y) + ")";
+              trace_run(run, "dropped, a pixel of its colour touches it at " + where);
+            }
             alive[k] = false;
             changed = true;
           }
@@ -258,14 +306,18 @@
           if (m == k || !alive[m] || !overlap(runs[k], runs[m])) continue;
           const auto gk = glyphs_in(runs[k]), gm = glyphs_in(runs[m]);
           if (gk > gm || (gk == gm && k < m)) {
+            if (tracing()) trace_run(runs[m], "dropped, overlaps " + describe(runs[k]));
             alive[m] = false;
             again = true;
           }
         }
       }
     }
-    for (size_t k = 0; k < runs.size(); ++k)
-      if (alive[k]) accepted.push_back(runs[k]);
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (!alive[k]) continue;
+      if (tracing()) trace_run(runs[k], "read as text");
+      accepted.push_back(runs[k]);
+    }
     // Mark this size's cells taken, so smaller sizes do not read inside them.
     for (const Run& r : accepted)
       if (r.size() == s)
